The FAT byte-flip test ignores the error that a recovery returns. A spared deleted file counts as recovered byte-identical even when its recovery reported failure, and the size limit is checked only on successful copies. A failed recovery should not count as success, its error should appear in the test failure, and whatever it leaves on disk should respect the entry's size.

The test calls `RecoverEntry` for each entry it copies out, but uses the answer only to decide whether to run the size check, and then drops it. The later loop over `sparedFiles` finds an entry by `firstCluster` and `size` and compares the file under `out` with `f->bytes`. That comparison cannot know whether the engine reported success. The engine contract says 0 means success and any other value is an error, so a copy with the right bytes and a non-zero result is still a defect: the user would be told that the file failed.

Suppose a spared file of 2677 bytes is written completely, but `RecoverEntry` returns 29. Today `same` becomes true, `identical` goes up and the test passes. With the result kept, that entry is passed over, `same` stays false and the failure message ends with the error 29. The size check has a similar gap. If a damaged entry claims 600 bytes and its copy returns 30 after leaving 4096 bytes on disk, the branch is skipped today and nothing is checked. It should fail, because the comment there promises the limit whatever a damaged entry says.

I keep one result per entry, indexed like `entries`, because the output files are already named by that index. Asserting success right after each `RecoverEntry` call would be wrong: a damaged entry may legitimately fail to copy, and only spared files are owed a clean recovery. The result therefore has to reach the loop that knows which files were spared. Entries above `1u << 20` bytes are never copied, so the results start as `kErrorFileNotFound` and a skipped entry cannot pass for a recovered one.

A failed copy may leave no file at all, and `file_size` would throw on a missing path, so after a failure I check the size only when a regular file exists. After a success the size is still read unconditionally. If several entries match one spared file, a failed one must not end the search, since a later match may have copied cleanly. The message names the last copy error only when there was one, which separates a failed copy from a missing entry or wrong bytes. The engine probably never writes past the entry's size, even when it fails, so I expect the wider check to hold as things stand.

@@ -79,6 +79,8 @@
         listed += entries.size();
         const std::filesystem::path out = dir / "out";
         std::vector<uint8_t> memory(64 * 1024);
+        // What RecoverEntry answered for each entry; one never copied counts as not recovered.
+        std::vector<int32_t> copyResults(entries.size(), kErrorFileNotFound);
         for (size_t i = 0; i < entries.size(); ++i) {
             const ScanEntry& e = entries[i];
             uint32_t capacity = uint32_t(memory.size());
@@ -87,21 +89,30 @@
             // A damaged size can claim the whole volume: the preview above reads its start.
             if (e.size > (1u << 20)) continue;
             const std::filesystem::path target = out / std::to_string(i);
-            // Whatever a damaged entry says, the copy ends at its size or sooner.
-            if (engine.RecoverEntry(&e, target, 0) == 0) {
+            copyResults[i] = engine.RecoverEntry(&e, target, 0);
+            // Whatever a damaged entry says, the copy ends at its size or sooner, and so does
+            // what a failed copy leaves behind.
+            if (copyResults[i] == 0 || std::filesystem::is_regular_file(target)) {
                 EXPECT_LE(std::filesystem::file_size(target), e.size) << e.name;
             }
         }
         for (const FatCardFile* f : sparedFiles) {
             bool same = false;
+            int32_t copyError = 0;
             for (size_t i = 0; i < entries.size() && !same; ++i) {
                 const ScanEntry& e = entries[i];
                 if (e.firstCluster != f->firstCluster || e.size != f->bytes.size()) continue;
+                // A copy reported as failed is no recovery, whatever bytes it left behind.
+                if (copyResults[i] != 0) {
+                    copyError = copyResults[i];
+                    continue;
+                }
                 same = ReadWholeFile(out / std::to_string(i)) == f->bytes;
             }
             identical += same ? 1 : 0;
             EXPECT_TRUE(same) << (f->folder.empty() ? "" : f->folder + "/") << f->name
-                              << " was spared but is not recovered byte-identical";
+                              << " was spared but is not recovered byte-identical"
+                              << (copyError == 0 ? "" : "; copy error " + std::to_string(copyError));
         }
         std::filesystem::remove_all(out);
     }
